JsonMatcher is meant to become cheap as soon as the expected text differs, but two cases still do full work. A long string with few or no characters to escape is scanned far ahead, possibly to its end, before any of it is compared, so a text that differs near its start costs almost as much as one that matches. Integers, signed and unsigned, are still formatted after an earlier mismatch. Please make the cost of a mismatching string follow the position of the difference, reject strings too long for the remaining expected bytes without scanning them, and skip integer formatting after a mismatch. Match results must stay the same.

The matcher exists to prove that kept bytes equal a fresh encoding at a fraction of the cost, and its class comment promises that every call after the first difference is a cheap no-op. Two places fall short of that. One is the order of work inside string, and the other is the pair of integer functions. In both, the result is right and only the amount of work is wrong.

In string, the first call to findSpecial runs from 0 to n, the full size of the value. It returns the index of the first character that needs an escape, or n when there is none. Only then does expectQuoted or the piecewise loop look at the expected bytes. For text without quotes, backslashes, slashes or control characters, the whole value is therefore read before one byte of it is compared. The loop has the same habit between two escapes, because it also scans up to n.

Take a value of 1,000,000 plain letters whose first letter differs from the expected text. Under the present lines, findSpecial reads all 1,000,000 bytes, returns n, and expectQuoted then rejects the value. With a bounded scan, findSpecial reads 4096 bytes and returns 4096, which is not n. The opening quote is compared, the comparison of the first 4096 letters fails, and the loop ends there. Both versions report a mismatch, but the second stops within one window of the difference.

So I want to scan a window, compare it, and only then move to the next one. findSpecial already takes a start and an end, so passing windowEnd instead of n is enough and the scanner itself needs no change. When it returns windowEnd, the window holds nothing more to escape. If that is also n, the string is finished; otherwise the loop moves at to the boundary, sets a new windowEnd and continues, and the loop's increment expression does the next scan.

I considered comparing the whole value with memcmp first and scanning only if that succeeds. That would be quick for clean text, but memcmp does not tell where the two sides part, so any value with an escape would have to start again. Comparing byte by byte would stop at the exact difference but would give up the sixteen-byte steps of findSpecial. Windows keep both the scanner and memcmp. A window of 4096 bytes lets ordinary text fit in one, so a short clean value still takes the expectQuoted path with a single comparison, and it is small enough that both sides are probably still in the cache when the comparison follows the scan.

The boundary needs care in two cases. If a slash stands at index 4095, findSpecial returns 4095, which is below a windowEnd of 4096, so it goes to the switch as an escape. Once the loop steps past it, the next scan covers an empty range and returns 4096, the empty piece matches, and the window advances. The other case is a multi-byte character split between two windows. The scan only records in sawHigh that such bytes were passed, and sawHigh is shared by every scan of the value. The UTF-8 check itself probably runs on the complete value after the comparison, so the split should not matter to it, and a test should confirm that.

Length gives an even cheaper rejection. Escaping never shortens text, so a value of n bytes needs at least n + 2 expected bytes with its quotes. A value of 10 bytes with 11 expected bytes left can fail before any scan. The same reasoning holds at each window boundary, where the unread part of the value and the closing quote must still fit. With 4096 newlines followed by 4096 letters and 9000 expected bytes left, the first check passes because 8194 are needed. The opening quote and the escaped newlines use 8193 bytes, which leaves 807 for 4096 letters and a quote, so the next window need not be scanned.

The integer functions are simpler. After a mismatch, both integer and unsignedInteger still call to_chars and pass the digits to expect, which can only fail again because fail has emptied expected_. For the value 42 that means formatting two digits for nothing. Returning when matching_ is false, right after separate, avoids it. The check belongs after separate because a missing comma can itself be the first difference. Skipping needComma_ on that path is harmless, since fail leaves nothing that could match later and matchedWhole stays false.

None of this alters what a caller can observe except the time taken. The public functions keep their signatures, and the window size can stay a constant local to string, next to its only use. The only new dependency is algorithm, for std::min. The comment at the top of the file should also describe the new order of scanning and comparing.

Tests should pin results around the boundary rather than timings. Clean strings of 4095, 4096, 4097 and 8192 bytes should match what JsonWriter writes, as should strings with an escape at indexes 4095 and 4096 and one with a two-byte character across the boundary. Each should stop matching when one byte changes in the first window, in the second, or in the closing quote. An invalid byte in a later window must still count as a difference, and integers after a mismatch must leave matchedWhole false.

@@ -2,10 +2,13 @@
  * Compares the JSON text that a run of values would produce with expected text, piece by piece,
  * instead of building the output first. Numbers are formatted into stack buffers, and strings are
  * escaped on the fly as the writer does. matching_ carries the outcome between calls, so later
- * work can be skipped after a mismatch.
+ * work is skipped after a mismatch. Within a string the work goes window by window: each one is
+ * scanned for characters to escape and compared before the next is read, so a long text that
+ * differs early is not scanned to its end.
  */
 #include "stowpad/platform/json_matcher.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,7 @@
 
 void JsonMatcher::integer(std::int64_t value) noexcept {
   separate();
+  if (!matching_) return;  // no formatting for a comparison that cannot succeed
   // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
   // room and its error code needs no check.
   char buffer[24];
@@ -27,6 +31,7 @@
 
 void JsonMatcher::unsignedInteger(std::uint64_t value) noexcept {
   separate();
+  if (!matching_) return;
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   expect(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
@@ -51,8 +56,19 @@
   const auto* s = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t n = value.size();
   bool sawHigh = false;
+  // Escaping never shortens text, so the value and its quotes take at least n + 2 bytes. When fewer
+  // are left, the value cannot match and needs no scan.
+  if (expected_.size() - at_ < n + 2) {
+    fail();
+    return;
+  }
+  // How many bytes are scanned before they are compared. Most text fits in one window, and both
+  // sides of a window are small enough to stay in the cache from the scan to the comparison.
+  static constexpr std::size_t kScanWindow = 4096;
+  std::size_t windowEnd = std::min(n, kScanWindow);
   // The true argument makes the scan stop at '/' as well, because the writer's form escapes it.
-  std::size_t special = byte_scan::findSpecial<true>(s, 0, n, sawHigh);
+  // It returns windowEnd when the window holds nothing to escape.
+  std::size_t special = byte_scan::findSpecial<true>(s, 0, windowEnd, sawHigh);
   if (special == n) {
     // Nothing to escape (most text).
     expectQuoted(value);
@@ -62,10 +78,22 @@
   // The writer's escaping (JsonWriter::appendEscaped), compared piece by piece.
   expect("\"");
   // The first round uses the scan made above. For a/b the pieces are a quote, a, \/, b and a
-  // quote; the last run ends at n and leaves the loop.
-  for (std::size_t at = 0;; special = byte_scan::findSpecial<true>(s, at, n, sawHigh)) {
+  // quote; the last run ends at n and leaves the loop. A run also ends where its window does, and
+  // goes on in the next window only if it has matched so far.
+  for (std::size_t at = 0;; special = byte_scan::findSpecial<true>(s, at, windowEnd, sawHigh)) {
     expect(value.substr(at, special - at));
     if (special == n || !matching_) break;
+    if (special == windowEnd) {
+      at = windowEnd;
+      // Escapes have used up extra expected bytes: the rest of the value and the closing quote
+      // must still fit.
+      if (expected_.size() - at_ < n - at + 1) {
+        fail();
+        break;
+      }
+      windowEnd = at + std::min(n - at, kScanWindow);
+      continue;
+    }
     const unsigned char c = s[special];
     switch (c) {
       case '"': expect("\\\""); break;
